A UI element whose direct parent object has no rectangle is laid out against the whole screen at one pixel per unit, even inside a scaled canvas or panel. Lay it out within the nearest rectangle above instead, following the in-between objects' local positions and scales. Elements with no rectangle above stay as they are.

Place looks for a UiRect on the immediate parent only. If that parent is a bare object used for grouping, the lookup fails and the stand-in stays: WholeScreen() with pixelsPerUnit of 1. Any canvas scale or panel above the grouping object is lost. This also disagrees with the canvas() query, whose header comment promises the nearest ancestor's canvas, so an element can report a canvas whose scale it ignores.

I want the walk to continue upwards until it meets a rectangle, and to take that rectangle's Placement. Skipping the bare objects entirely would be shorter, but moving or scaling a group would then leave its elements in place, whereas a UiRect's transform does move and scale what is below it. The natural reading is that a bare object acts like a new rectangle, which fills its parent with its pivot in the middle. I can fold the local offsets and scales into one shift and one scale on the way up, multiplying the shift so far by each outer scale, so no list of objects is needed. The shift is in reference units, so it has to be multiplied by the found rectangle's pixelsPerUnit before the group scale is applied to that value.

Take a panel at x 100, 400 wide, with 2 pixels per unit, on a screen 800 wide, and an element with anchorMin.x 0.5 under a bare object in that panel. Today corner0.x is 400 and the parent's pixelsPerUnit is 1. With an unmoved, unscaled group it becomes 300, with 2 pixels per unit. If the group has a local x of 30 and a scale of 2, the parent rectangle starts at -40 and is 800 wide, so corner0.x is 360 with 4 pixels per unit.

An element directly under a rectangle must get exactly the same numbers as before. I therefore write the scaled start as x plus width * (1 - scale) / 2, which adds exactly zero at scale 1. If the walk finds no rectangle, the accumulated shift and scale are dropped and the stand-in applies as today. A canvas object without a UiRect counts as a bare object here; canvases probably always carry one, but that is worth checking. Tests should pin down both group cases, two nested groups with different scales, and the case with no rectangle above.

@@ -12,6 +12,12 @@
 namespace hop {
 
 namespace {
+// The rectangle scaled about its middle, then moved by `move` pixels.
+Rect ScaledAndMoved(const Rect& r, Vector2 scale, Vector2 move) {
+  return {r.x + r.width * (1 - scale.x) / 2 + move.x, r.y + r.height * (1 - scale.y) / 2 + move.y,
+          r.width * scale.x, r.height * scale.y};
+}
+
 Rect WholeScreen() {
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -25,10 +31,22 @@
     const Rect screen = WholeScreen();
     return {screen, {s, s}, {screen.width / 2, screen.height / 2}, {s, s}};
   }
-  // Without a parent rectangle, the whole screen at one pixel per unit stands in for it.
+  // Without a rectangle anywhere above, the whole screen at one pixel per unit stands in for it.
   Placement parent{WholeScreen(), {1, 1}, {0, 0}, {1, 1}};
-  if (Transform* up = transform().parent())
-    if (auto rect = up->object().GetComponent<UiRect>()) parent = rect->Place();
+  // An object without a rectangle on the way up counts as one that fills its parent, so its local
+  // x and y and its scales carry over to this element.
+  Vector2 shift{0, 0}, scale{1, 1};
+  for (Transform* up = transform().parent(); up; up = up->parent()) {
+    if (auto rect = up->object().GetComponent<UiRect>()) {
+      parent = rect->Place();
+      parent.rect = ScaledAndMoved(parent.rect, scale, shift * parent.pixelsPerUnit);
+      parent.pixelsPerUnit *= scale;
+      break;
+    }
+    const Vector2 upScale{up->localScale.x, up->localScale.y};
+    shift = Vector2(up->localPosition.x, up->localPosition.y) + upScale * shift;
+    scale *= upScale;
+  }
 
   const Vector2 origin{parent.rect.x, parent.rect.y};
   const Vector2 span{parent.rect.width, parent.rect.height};
